A relative path in QUORVALE_CLIENT_PYTHON, such as `venv/bin/python3`, reaches the child process exactly as written. The runtime starts in the client root, so the path is looked up there and not in the folder where the user started the shell. If the path names a file in the shell's own working folder, that file should be the interpreter. Other values should keep working as they do today.

For a script entry, `plan_runtime_launch` copies the value of QUORVALE_CLIENT_PYTHON straight into `plan.program`, unless it is unset or blank. In those two cases it takes `kDefaultInterpreter`. The launch uses the client root as the child's working folder, so a relative path containing a slash is most likely resolved there, after the folder change. The header already promises that a relative QUORVALE_CLIENT_ROOT or QUORVALE_CLIENT_ENTRY is taken against the shell's working folder, which makes the interpreter variable the odd one out.

Suppose the shell is started in `/home/dev/work`, the client root is `/srv/client`, and the variable holds `venv/bin/python3`. Today `plan.program` is `venv/bin/python3`, so the child looks for `/srv/client/venv/bin/python3` and the launch probably fails even though the user's file exists. With the new helper, `plan.program` becomes `/home/dev/work/venv/bin/python3` when that file is there. A value of `sh` gives `sh` both before and after.

The obvious shortcut is to make every value absolute, as is done for the other path variables, but this variable is not always a path. A bare name has to stay bare because `spawn_process` searches it on PATH, so a value without a slash is returned untouched, even if a file of that name lies in the working folder. An absolute path is returned as it stands too. I also don't want to resolve symbolic links: the `python3` inside a virtual environment is usually a link, and Python finds the environment through the path it was started by. `std::filesystem::absolute` only prefixes the working folder, whereas `canonical` would follow the link and lose the environment.

Someone may already rely on a relative path that is found under the client root. For that reason I rewrite the value only when it names a regular file seen from the shell's working folder, and otherwise pass it on unchanged. Testing for a regular file, and not for mere existence, keeps a folder of the same name from taking precedence over a working interpreter in the client root. The one result that changes for a set-up that works today is when both places hold such a file: the shell's working folder then wins. That is the reading the other two variables follow, so I accept it. Errors from the file system are not raised; they also leave the value as written.

The decision fits in a small helper next to `is_script`, which leaves the script branch with a single assignment. Tests should pin down a relative path that exists in the working folder, one that exists in neither place and comes back unchanged, a relative path naming a folder, a bare name, an absolute path, and the default for a blank value. A symbolic link in the working folder deserves its own case, expecting the link's path and not its target.

@@ -70,6 +70,25 @@
   return sys::ascii_lower(std::string_view(extension).substr(1)) == "py";
 }
 
+// The program that runs a script entry: QUORVALE_CLIENT_PYTHON, or the default
+// when that is unset or blank. A bare name is left to the search on PATH. A
+// relative path is taken against the shell's working folder when it names a
+// file there, and is otherwise passed on as written, for the child to find
+// from the client root. Links are kept: a virtual environment's interpreter is
+// usually one, and knows its environment by the path it was started by.
+std::string script_interpreter(const sys::Environment& env) {
+  auto value = sys::read_env(env, "QUORVALE_CLIENT_PYTHON");
+  if (!value || sys::is_blank(*value)) return std::string(kDefaultInterpreter);
+  if (value->find('/') == std::string::npos) return *value;
+
+  const std::filesystem::path path(*value);
+  if (path.is_absolute()) return *value;
+  std::error_code error;
+  const std::filesystem::path from_shell = std::filesystem::absolute(path, error);
+  if (error || !std::filesystem::is_regular_file(from_shell, error)) return *value;
+  return from_shell.native();
+}
+
 std::optional<std::string_view> profile_switch(const std::optional<std::string>& profile) {
   if (!profile) return std::nullopt;
   if (*profile == "web") return "--web";
@@ -146,8 +165,7 @@
   // The child gets each path's own bytes; only the log records take text.
   plan.script_entry = is_script(plan.entry);
   if (plan.script_entry) {
-    auto interpreter = sys::read_env(env, "QUORVALE_CLIENT_PYTHON");
-    plan.program = interpreter && !sys::is_blank(*interpreter) ? *interpreter : std::string(kDefaultInterpreter);
+    plan.program = script_interpreter(env);
     plan.args.push_back(plan.entry.native());
   } else {
     plan.program = plan.entry.native();
